The layout tests barely look at what the labels paint. Only the game window's status area is rendered, and there only the background is compared. A label that paints nothing, loses its second line or puts its text on the wrong side would go unnoticed there, and the About dialog's rendering is not examined at all. Please check the painted text of the labels in both windows: that it appears, has its lines and follows its alignment. Also check that the About dialog is one background colour behind its labels, and that resizing the game window leaves the labels' painting unchanged.

The need starts with TheStatusAreaIsOneButtonFaceColourBehindItsLabels. It grabs Frame1 into an image, compares one corner pixel of Label2 and Label1 with the window's palette colour, and then walks the inside of the frame. Every pixel inside a label's rectangle is skipped by the any_of condition. So the test knows that the area around the text is plain, but it says nothing about the text itself.

That gap matters because a label's properties and its painting can disagree. A label can hold the right text and alignment and still paint nothing, for instance because its paint code is wrong or its text colour equals its background. The About dialog makes this more than theoretical: its message is a LineBreakLabel, a class of the program's own, which probably does its own painting to break the line. Wrong painting there is exactly what a property check cannot see.

The second gap is that the background check names its labels in the code, {"Label2", "Label1"}, and is tied to form_. The same question applies to the About dialog, whose labels also sit directly on a plain window. Copying the pixel loop for a second window would be the quick way, but then two loops have to agree about what counts as outside a label.

I therefore move that loop into a free function, ExpectOneBackground, which takes the window, the name of the container, the image and the rectangle to inspect. It finds the labels through kControls by comparing row.container with the given name. For Frame1 that should be the same two labels as before. The table already records the container, so a label that is added to the table later is covered without touching the test.

The function keeps the strictness of the present lines. It still compares each label's bottom-left pixel with the background, still asserts every pixel outside the labels, and still requires more than 10000 such pixels, so a rectangle that is too small cannot pass by accident. It also asserts that it found at least one label, because a misspelt container name would otherwise turn the label check into an empty loop. One difference is that a failed ASSERT_EQ now leaves only the helper, so the status area test goes on to count the frame's lines. The test still fails, and it reports a little more.

Consider a stray lighter pixel at 5,5, outside the labels. In the rectangle QRect(4, 24, 345, 53) of the frame that point is not inspected at all, since the rectangle starts at y = 24, and this stays so because the frame's title and lines lie up there. In the About dialog nothing notices such a pixel today. With the new test the whole image rectangle is inspected, and the assertion fails with "at 5,5".

For the text I need a measure of what is painted that does not depend on one particular font file. Comparing with stored reference images is the obvious alternative, but the font helpers here accept either the window's own font or a stand-in, so the glyphs differ between machines. The bounding rectangle of all pixels that differ from the background is stable enough and easy to read in a failure. InkBounds computes it, and returns an empty rectangle when nothing differs.

The new label test grabs each label alone, so a control lying over it does not disturb the result. As background I take the label's own palette colour for its background role, which is what an auto-filled widget paints. Whether that colour also matches the window is the question of the other helper, so a wrong background and missing text give separate failures.

The line check compares the height of the ink with the number of '\r' characters times the font's pixel size. Take a text with one break in a 13 pixel font. If only one line is painted, its ink is perhaps 11 pixels high, and 11 > 13 is false, so the check fails. With both lines painted the ink is about 24 pixels high and the check passes. For a text without a break the product is 0, so any ink satisfies it. I prefer this to testing the upper and lower half of the label for ink, because a single line in the vertical middle would touch both halves.

For the alignment I compare the free columns left and right of the ink. A centred text may differ by at most one font size, since glyphs have uneven side bearings and a full stop leaves part of its cell blank. In a label 100 pixels wide with a 13 pixel font, ink from column 10 to column 69 leaves 10 columns on the left and 30 on the right. The difference of 20 is above 13, so a text shifted like that fails. Ink from column 18 to column 77 leaves 18 and 22, and passes.

A label that is not centred is expected to have less room on the left than on the right. That fits the left alignment, which is probably the only other value in use. The tolerance for centred text does mean that a line nearly as wide as its label cannot be told apart from a left-aligned one with certainty. I accept that, because a tighter limit would depend on the metrics of the installed font.

The test needs to know which rows are labels, and the alignment field can tell it: it is empty for everything else. The present comment says only "0 where it does not apply", which is too vague once a loop selects on it. I reword it so that whoever adds a label knows that an alignment is required, since a label row without one would silently be left out of the painting checks.

NothingMovesOrScalesWhenTheWindowIsResized promises in its name that nothing scales, yet after each resize it compares only control->geometry() with row.place. Text that grew inside an unchanged rectangle would pass. A small fixture method, PaintedLabels, collects the images of the labels, and the test compares the list taken before the first resize with the one after each size. Exact equality is right here, because font, size and colours are the same on both sides of the comparison. I use EXPECT_TRUE with == so that a failure does not try to print whole images.

Two assumptions deserve a check when this runs. The grabs are read in widget coordinates, so they rely on one image pixel per widget pixel, just as the present status area test does. The limit of 10000 outside pixels now also applies to the smaller About dialog. From its client size and its two labels it probably clears the limit with some room, but the number should be compared with the tables.

@@ -48,7 +48,7 @@
   int fontPixels;
   bool bold;
   bool italic;
-  Qt::Alignment alignment;  // of the labels' text; 0 where it does not apply
+  Qt::Alignment alignment;  // of a label's text; 0 for the controls that are no labels
   const char* text;
 };
 
@@ -133,6 +133,16 @@
                                                          : about_.data();
   }
 
+  // What the labels of both windows paint at the moment, in the order of the table.
+  QList<QImage> PaintedLabels() {
+    QList<QImage> painted;
+    for (const ControlRow& row : kControls) {
+      if (!row.alignment) continue;
+      painted.append(Control(*Window(row.window), QLatin1String(row.name))->grab().toImage());
+    }
+    return painted;
+  }
+
   Form1 form_;
   QPointer<FrmVer> about_;
 };
@@ -153,6 +163,48 @@
 // Whether Qt stops at the font itself for characters it lacks, which a complete font allows
 // and which spares the start a search through the other fonts.
 bool DoesNotMerge(const QFont& font) { return (font.styleStrategy() & QFont::NoFontMerging) != 0; }
+
+// The smallest rectangle around everything in the image that is not `background`; empty where
+// the image shows nothing else.
+QRect InkBounds(const QImage& shown, const QColor& background) {
+  QRect ink;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (QColor(shown.pixel(x, y)) != background) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
+}
+
+// Expects the window's background colour behind the labels that the table puts into
+// `container` and everywhere around them in `inside`, a part of the container's image `shown`.
+void ExpectOneBackground(const QWidget& window, const char* container, const QImage& shown,
+                         const QRect& inside) {
+  const QColor background = window.palette().color(QPalette::Window);
+  QList<QRect> labels;
+  for (const ControlRow& row : kControls) {
+    if (QLatin1String(row.container) != QLatin1String(container)) continue;
+    SCOPED_TRACE(row.name);
+    const QWidget* label = Control(window, QLatin1String(row.name));
+    ASSERT_NE(label, nullptr);
+    labels.append(label->geometry());
+    EXPECT_EQ(QColor(shown.pixel(label->geometry().bottomLeft())), background);
+  }
+  ASSERT_FALSE(labels.isEmpty()) << "no labels in " << container;
+  int insidePixels = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QPoint point(x, y);
+      if (std::any_of(labels.begin(), labels.end(),
+                      [&](const QRect& label) { return label.contains(point); })) {
+        continue;
+      }
+      ++insidePixels;
+      ASSERT_EQ(QColor(shown.pixel(point)), background) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_GT(insidePixels, 10000);
+}
 
 TEST_F(WindowLayout, WindowsHaveTheirCaptionClientSizeFontAndIcon) {
   for (const WindowRow& row : kWindows) {
@@ -219,9 +271,12 @@
 
 TEST_F(WindowLayout, NothingMovesOrScalesWhenTheWindowIsResized) {
   const QSize sizes[] = {{600, 500}, {200, 150}, {440 + 1, 374 + 40}};
+  const QList<QImage> painted = PaintedLabels();
   for (const QSize& size : sizes) {
     form_.resize(size);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(PaintedLabels() == painted)
+        << "labels painted differently at " << size.width() << "x" << size.height();
     for (const ControlRow& row : kControls) {
       if (QLatin1String(row.window) != QLatin1String("Form1")) continue;
       SCOPED_TRACE(row.name);
@@ -237,34 +292,45 @@
   ASSERT_NE(frame1, nullptr);
   const QColor background = form_.palette().color(QPalette::Window);
   const QImage shown = frame1->grab().toImage();
-  for (const char* name : {"Label2", "Label1"}) {
-    const QRect label = Control(form_, QLatin1String(name))->geometry();
-    EXPECT_EQ(QColor(shown.pixel(label.bottomLeft())), background) << name << "'s background";
-  }
   // The inside between, above, below and right of the labels, up to the frame's lines.
-  const QRect inside = QRect(4, 24, 345, 53);
-  QList<QRect> labels;
-  for (const char* name : {"Label2", "Label1"}) {
-    labels.append(Control(form_, QLatin1String(name))->geometry());
-  }
-  int insidePixels = 0;
-  for (int y = inside.top(); y <= inside.bottom(); ++y) {
-    for (int x = inside.left(); x <= inside.right(); ++x) {
-      const QPoint point(x, y);
-      if (std::any_of(labels.begin(), labels.end(),
-                      [&](const QRect& label) { return label.contains(point); })) {
-        continue;
-      }
-      ++insidePixels;
-      ASSERT_EQ(QColor(shown.pixel(point)), background) << "at " << x << "," << y;
-    }
-  }
-  EXPECT_GT(insidePixels, 10000);
+  ExpectOneBackground(form_, "Frame1", shown, QRect(4, 24, 345, 53));
   int frameLines = 0;
   for (int x = 0; x < shown.width(); ++x) {
     if (QColor(shown.pixel(x, shown.height() - 1)) != background) ++frameLines;
   }
   EXPECT_GT(frameLines, shown.width() / 2) << "the frame's bottom line is drawn";
+}
+
+// The About dialog has no frame around its labels: it is one colour from edge to edge.
+TEST_F(WindowLayout, TheAboutDialogIsOneBackgroundColourBehindItsLabels) {
+  const QImage shown = about_->grab().toImage();
+  ExpectOneBackground(*about_, "FrmVer", shown, shown.rect());
+}
+
+// What the labels paint, beyond what they are set to: all lines of their text, on the side
+// that the alignment asks for.
+TEST_F(WindowLayout, EveryLabelPaintsItsTextAsAligned) {
+  for (const ControlRow& row : kControls) {
+    if (!row.alignment) continue;
+    SCOPED_TRACE(row.name);
+    QWidget* label = Control(*Window(row.window), QLatin1String(row.name));
+    ASSERT_NE(label, nullptr);
+    const QImage shown = label->grab().toImage();
+    const QRect ink = InkBounds(shown, label->palette().color(label->backgroundRole()));
+    ASSERT_FALSE(ink.isEmpty()) << "no text is painted";
+    // Each line break moves the text below it down by a font height at least.
+    const qsizetype breaks = QString::fromUtf8(row.text).count(QLatin1Char('\r'));
+    EXPECT_GT(ink.height(), breaks * row.fontPixels) << "a line of the text is missing";
+
+    const int leftOfInk = ink.left();
+    const int rightOfInk = shown.width() - 1 - ink.right();
+    if (row.alignment == Qt::AlignHCenter) {
+      // Up to one character off: glyphs do not fill their cells evenly, a full stop least.
+      EXPECT_LE(qAbs(leftOfInk - rightOfInk), row.fontPixels);
+    } else {
+      EXPECT_LT(leftOfInk, rightOfInk);
+    }
+  }
 }
 
 TEST_F(WindowLayout, TheTextBoxAndPassButtonLieOverTheFrame) {
